The partition tests check label recognition, the hidden-bit rule and the drive lookup, but not how the partition table itself is decoded. A wrong cylinder, a byte offset that wraps at 4 GiB, a misplaced type byte or a bad signature check would go unnoticed here. Cover the decoding of partition entries and of the master boot record, and which types count as mountable. Also extend the existing tables: more label misses, the remaining standard hide and unhide pairs, service access for every type byte, and drive lookups with no usable candidate or only one beyond C:.

The opening comment of this test file states its scope: service partition recognition, the hidden-bit rule and the lookup of the mounted drive. The first two start from a type byte or a boot sector that has already been found. Finding them depends on `PartitionEntry` and `MasterBootRecord` in `partition/mbr.h`, and this file never exercises their accessors. The header has static assertions for sizes and for three member offsets, but those say nothing about how an entry's bytes are combined into numbers.

The start cylinder is the easiest field to get wrong. Its low eight bits are in byte 3 of the entry, while bits 8 and 9 sit in the top two bits of byte 2, above the six sector bits. With byte 2 as 0xBF and byte 3 as 0x34, the right answer is cylinder 0x234 and sector 63. A decoder that ignored the high bits would give cylinder 0x34, and one that forgot the sector mask would give sector 191. Today neither mistake fails a check in this file. The new row with those bytes expects 0x234 and 63, so either mistake fails it.

The byte offset needs a value at the limit. `StartByteOffset` multiplies the LBA by 512 in 64 bits because the result must not wrap at 4 GiB. An LBA of 0x800000 gives exactly 0x100000000 bytes, which would become 0 in 32-bit arithmetic. I use that LBA in the same row as the split cylinder, so the row covers both hazards. An ordinary entry at LBA 63 gives 32256, and an entry with every numeric field at its maximum gives 0x1FFFFFFFE00. The first row also has a sector count stored as 0x12, 0x34, 0x56, 0x78, which must read as 0x78563412, so a reversed byte order shows up as well.

I write the entries as 16 raw bytes instead of filling them through the header's offset constants. If the test used `kStartLba` to place the bytes, a wrong constant would move both the data and the read, and the check would still pass. Literal bytes keep the expected layout independent of the code under test. The same reasoning applies to the whole record: the test writes the four type bytes at sector offset 450 plus 16 per entry and the signature at 510 and 511, and only then copies the sector into a `MasterBootRecord`.

The record is also changed in place and written back whole, so its mutators must touch only their own bytes. After the type checks, the test calls `ClearDiskSignature` and sets the second entry's type to 0x0B. It then makes the same changes to the raw sector, zeroing four bytes at 440 and writing 0x0B at 466, and compares all 512 bytes. With a 0xA5 background, a clear that ran into the two reserved bytes would fail the comparison. The signature gets one positive check and three negative ones: the two bytes swapped, then only the second byte correct, then only the first byte correct. A check that looked at a single byte cannot pass all of these.

`IsMountableFatType` and `ServiceAccessForType` take a single byte, so going through all 256 values is cheap and leaves no sampling gap. They follow different rules, which is worth pinning. The first accepts six exact visible types, so 0x16 and 0x86 are not mountable. The second looks only at the low nibble, so both of those bytes give `SERVICE_ACCESS_CHS`. I keep the existing lists for service access, since they name the interesting types directly, and add the sweep after them. Low nibbles such as 0x02, 0x08 and 0x0D are absent from the listed `SERVICE_ACCESS_NONE` values, and the sweep now covers them.

The hidden-bit table already has the unusual cases, such as 0x9C losing every high bit. Its standard pair, though, is only 0x1C and 0x0C. I add rows for 0x0E becoming 0x1E, 0x1E becoming 0x0E, 0x16 becoming 0x06 and 0x0B becoming 0x1B, each with the reported type free of the hidden bit. These match the hidden forms that the header pairs with each type, and they follow from the same rule as the existing rows.

For the boot sector, the existing rows miss by one letter, by the last byte or by one position. I add an entirely lower-case label, which must be rejected because the comparison is byte-exact, and a correct label that occupies the last 11 bytes of the sector. The latter starts at offset 501 and ends at byte 511, so it stays within the buffer. It would expose a search through the whole sector that accepted the label anywhere.

The drive lookup has a few outcomes left to pin. A machine with no drives must give 111 and leave the caller's character as `'?'`, and so must a machine whose only candidate is unreadable. The existing unreadable case has a good drive after the bad one, so it shows that the scan continues but not how it ends. Labelled fixed drives at A: and B: must be ignored, because the range starts at D:. Finally, a labelled C: together with a labelled E: must give 108 and `'E'`, which shows that C: is passed over without stopping the search. The table's loop already handles an empty drive list, because it then writes only the machine section.

One small C++ detail affects the checks. The header's in-class `static const size_t` members might have no out-of-class definition, and `EXPECT_EQ` binds its arguments by reference, which would require one. I therefore use `kEntryCount` only as an array bound and a loop limit, never as an assertion operand. `StartCylinder` is declared in the header and defined elsewhere, probably beside the other format rules these tests already link, so no build change should be needed. The file's opening comment also has to mention the on-disk layout, since its present scope no longer covers everything tested.

@@ -1,5 +1,5 @@
-// Service partition recognition, the hidden-bit rule, and the lookup of the
-// mounted service drive.
+// The on-disk layout of the partition table, service partition recognition,
+// the hidden-bit rule, and the lookup of the mounted service drive.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,12 +21,74 @@
         {"FAT16 label field", 0, 43, "ZAV_SERVICE", 1}, {"FAT32 label field, in 0xFF", 0xFF, 71, "ZAV_SERVICE", 1},
         {"one letter differs in case", 0, 71, "ZAV_SERVICe", 0}, {"last byte differs", 0xFF, 43, "ZAV_SERVIC", 0},
         {"shifted one byte right", 0, 44, "ZAV_SERVICE", 0}, {"shifted one byte left", 0, 70, "ZAV_SERVICE", 0},
+        {"all lower case", 0, 43, "zav_service", 0}, {"last bytes of the sector", 0xFF, 501, "ZAV_SERVICE", 0},
     };
     for (const Row &row : rows) {
         uint8_t abSector[kSectorSize];
         std::memset(abSector, row.fill, sizeof abSector);
         std::memcpy(abSector + row.nOffset, row.pszLabel, std::strlen(row.pszLabel));
         EXPECT_EQ(IsServiceBootSector(abSector), row.nExpected) << row.pszWhy;
+    }
+}
+
+// Raw entries as the disk holds them: flag, start CHS, type, end CHS, start LBA, sector count.
+TEST(PartitionFormat, PartitionEntryFields) {
+    struct Row {
+        const char *pszWhy; PartitionEntry entry; uint16_t nCylinder, nHead, nSector; uint8_t nType;
+        uint32_t nLba, nCount; uint64_t nByteOffset;
+    } rows[] = {
+        {"numbers are little-endian", {{0x80, 1, 1, 0, 0x06, 0xFE, 0x3F, 0x81, 0x3F, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}},
+         0, 1, 1, 0x06, 63, 0x78563412, 32256},
+        {"cylinder bits 8-9 above the sector, start at 4 GiB",
+         {{0, 0xFE, 0xBF, 0x34, 0x1C, 0, 0, 0, 0, 0, 0x80, 0, 1, 0, 0, 0}}, 0x234, 254, 63, 0x1C, 0x800000, 1, 0x100000000},
+        {"largest values", {{0, 0xFF, 0xFF, 0xFF, 0x0E, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         1023, 255, 63, 0x0E, 0xFFFFFFFF, 0xFFFFFFFF, 0x1FFFFFFFE00},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pszWhy);
+        EXPECT_EQ(row.entry.StartCylinder(), row.nCylinder);
+        EXPECT_EQ(row.entry.StartHead(), row.nHead);
+        EXPECT_EQ(row.entry.StartSector(), row.nSector);
+        EXPECT_EQ(row.entry.Type(), row.nType);
+        EXPECT_EQ(row.entry.StartLba(), row.nLba);
+        EXPECT_EQ(row.entry.SectorCount(), row.nCount);
+        EXPECT_EQ(row.entry.StartByteOffset(), row.nByteOffset);
+    }
+}
+
+// Fields are placed by absolute sector offset, independently of the header's layout.
+TEST(PartitionFormat, MasterBootRecordFields) {
+    const uint8_t abTypes[MasterBootRecord::kEntryCount] = {0x06, 0x1B, 0x0C, 0x1E};
+    uint8_t abSector[kSectorSize];
+    std::memset(abSector, 0xA5, sizeof abSector);
+    for (size_t i = 0; i < MasterBootRecord::kEntryCount; ++i) abSector[450 + 16 * i] = abTypes[i];
+    abSector[510] = 0x55;
+    abSector[511] = 0xAA;
+    MasterBootRecord mbr;
+    std::memcpy(&mbr, abSector, sizeof mbr);
+    for (size_t i = 0; i < MasterBootRecord::kEntryCount; ++i) EXPECT_EQ(mbr.aEntries[i].Type(), abTypes[i]) << i;
+    EXPECT_TRUE(mbr.HasValidSignature());
+
+    // Each change touches its own bytes and no others.
+    mbr.ClearDiskSignature();
+    mbr.aEntries[1].SetType(0x0B);
+    std::memset(abSector + 440, 0, 4);
+    abSector[466] = 0x0B;
+    EXPECT_EQ(std::memcmp(&mbr, abSector, sizeof mbr), 0);
+
+    const uint8_t abBad[][2] = {{0xAA, 0x55}, {0x00, 0xAA}, {0x55, 0x00}};
+    for (const auto &abPair : abBad) {
+        std::memcpy(mbr.abSignature, abPair, sizeof mbr.abSignature);
+        EXPECT_FALSE(mbr.HasValidSignature()) << int{abPair[0]} << " " << int{abPair[1]};
+    }
+}
+
+// Unlike the service access, this compares the whole byte: no hidden form mounts.
+TEST(PartitionFormat, IsMountableFatType) {
+    const uint8_t abVisible[] = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
+    for (int nType = 0; nType < 0x100; ++nType) {
+        bool bExpected = std::memchr(abVisible, nType, sizeof abVisible) != nullptr;
+        EXPECT_EQ(IsMountableFatType(static_cast<uint8_t>(nType)), bExpected) << nType;
     }
 }
 
@@ -39,6 +101,8 @@
         {0x9C, 0, 0x8C, false, 0x0C},  // unhiding clears every high bit, reporting only 0x10
         {0x86, 1, 0x86, false, 0x96},  // hiding keeps the other high bits
         {0x2B, 0, 0x2B, true, 0}, {0x2B, 1, 0x2B, false, 0x3B},  // 0x20 is no hidden bit
+        {0x0E, 1, 14, false, 0x1E}, {0x1E, 0, 14, false, 0x0E},  // the other standard types
+        {0x16, 0, 6, false, 0x06}, {0x0B, 1, 11, false, 0x1B},
     };
     for (const Row &row : rows) {
         HiddenRequestResult result = ApplyHiddenRequest(row.nType, row.bHide);
@@ -56,6 +120,13 @@
     for (uint8_t nType : {0x00, 0x01, 0x04, 0x05, 0x0F, 0x07, 0x17}) {
         EXPECT_EQ(ServiceAccessForType(nType), SERVICE_ACCESS_NONE) << int{nType};
     }
+    for (int nType = 0; nType < 0x100; ++nType) {
+        int nLow = nType & 0x0F;
+        ServiceAccess expected = SERVICE_ACCESS_NONE;
+        if (nLow == 6 || nLow == 11) expected = SERVICE_ACCESS_CHS;
+        if (nLow == 12 || nLow == 14) expected = SERVICE_ACCESS_LBA;
+        EXPECT_EQ(ServiceAccessForType(static_cast<uint8_t>(nType)), expected) << nType;
+    }
 }
 
 // Folder drives given as "letter kind label" triples; a label of "-" makes a
@@ -72,6 +143,10 @@
         {"Z: is examined", {{"Z", "fixed", "ZAV_SERVICE"}}, 108, 'Z'},
         {"whole label only", {{"D", "fixed", "ZAV_SERVICE1"}, {"E", "fixed", "XZAV_SERVICE"}}, 111, '?'},
         {"unreadable volume skipped", {{"D", "fixed", "-"}, {"H", "fixed", "ZAV_SERVICE"}}, 108, 'H'},
+        {"nothing but an unreadable volume", {{"D", "fixed", "-"}}, 111, '?'},
+        {"no drives at all", {}, 111, '?'},
+        {"A: and B: are never examined", {{"A", "fixed", "ZAV_SERVICE"}, {"B", "fixed", "ZAV_SERVICE"}}, 111, '?'},
+        {"C: does not end the search", {{"C", "fixed", "ZAV_SERVICE"}, {"E", "fixed", "ZAV_SERVICE"}}, 108, 'E'},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszWhy);
